The rules table plays its rows with yellow and red alone. From yellow, red comes next in either direction of play, so the row for the other play order expects a log that it would also get if the setting were ignored. Let a row say who takes part, and keep yellow and red as the default. Add cases with three and four colours whose results differ between the two directions, including after a six, a third six and a capture, and with one colour left out. A mistake in the play order should then fail a test.

The row named "the other way round the same two play" sets `orderRule` to 1, and the loop copies that value into `settings.PlayOrder`. The row is meant to show that the reversed order works. The loop, however, also fixes `settings.PlayerActive` to `{0, 1, 2, 1, 2}` for every row, so the players are always colours 1 and 3.

With those two players the direction of play cannot be observed. Going up from colour 1, the turn passes over 2, which does not take part, and reaches 3. Going down, it passes over 4, which does not take part either, and also reaches 3. Each of the two colours is the other's successor both ways.

The row itself shows this. From "1:10 0 0 0" with the throws "1 1", it expects "Ama. cuenta 1, Rojo pasa" and the squares "11 0 0 0". If `orderRule` were 2, the log and the squares would be the same. The row still shows that a reversed game between two players runs properly, so I keep it, but it cannot prove that the setting has any effect.

The smallest remedy is a third player. I give `Row` one more field, `players`, of the same type as `Settings::PlayerActive`, with yellow and red as its default. It stands last in the struct because the rows are initialised by position. Each present row therefore keeps its meaning without being touched, and the loop copies `row.players` where it had the fixed list. The comment above the table has to change too, since it says that yellow and red play.

I considered a text field such as "1 2 3", in the manner of the positions and throws. It would need a parser that turns colours into the 1 and 2 of `PlayerActive`, and two named constants do the same job with less machinery. `yellowAndRed` also fits the `PersonAtPlay` fixture, which spells out the same five numbers, so I use the constant there as well.

The basic pair of new rows puts yellow on 10, blue on 30 and red on 40 and throws "1 2 3 4". In ascending order the log must read "Ama. cuenta 1, Azul cuenta 2, Rojo cuenta 3, Ama. cuenta 4". In descending order it must read "Ama. cuenta 1, Rojo cuenta 2, Azul cuenta 3, Ama. cuenta 4". Yellow ends on 15 in both, so it is the log that tells the directions apart. I use four different throws so that each count also shows which colour walked it.

The other rows combine the order with events that hold up the passing of the turn. After a six the same colour throws again, and this must not disturb who comes next. With yellow on 10 and the throws "6 2 1 1" in descending order, yellow walks to 16 and 18, then red passes, then blue passes. A third six ends the turn in a different way, by sending a piece back to the box, so it gets its own descending row with the `pieceReturns` message.

Captures matter for a similar reason: the captured colour's piece goes back to its box in the middle of yellow's turn, and a bonus of twenty follows. In one descending row yellow captures blue, and red must still come before blue. In an ascending row yellow captures red on 33 and its bonus then captures blue on 53, so a second bonus takes it to 73. Blue and red then pass in the order of their numbers. That row also covers a chain of captures across two rivals, which a game against red alone cannot contain.

Green remains to be covered, as do games in which a colour is skipped between others. For these I write a separate test that does not read the log at all. `NotingOutside` notes each throw as a die note that ends in "thrown", such as "die 4 3 thrown", with the colour's number at index 4. Collecting those digits gives a short text such as "1 4 3 2 1". This says directly who threw, and it depends neither on how the log abbreviates a colour's name nor on whether a move was possible.

In that test all pieces start in the box and every throw is a one. `PlainSettings` requires a five to leave the box, so every throw is a pass and ends its turn. Five throws are enough to bring four players round to yellow again. With everyone playing, the expected texts are "1 2 3 4 1" and "1 4 3 2 1". Without blue they are "1 3 4 1 3" and "1 4 3 1 4", and without red they are "1 2 4 1 2" and "1 4 2 1 4". Each pair differs, so a direction that is ignored or inverted fails in every pair.

The direction has to reach the state before the game starts. `ApplySettings` copies it into `PlayDirection`, and the new test calls it after choosing the players and the order, as the table loop does. Yellow must take part in every case, because `PlayFrom` is given colour 1 as the beginner. I say so at the new field, since a row without yellow would ask for something that the table is not made for.

Nothing in the program changes, and the new expectations follow from the documented directions and from moves of the kind that the table already checks. I leave the final squares of the rivals unchecked. The log lines already show what blue and red walked and when they returned to the box, and `squares` stays what its comment says, the squares of yellow. Should a later rule need a rival's squares, that would be a field of its own.

@@ -30,6 +30,10 @@
     settings.RuleLeaveAllInBox = 2;
     return settings;
 }
+
+// Who takes part, in the form of Settings::PlayerActive: 1 plays, 2 does not.
+constexpr PerColour<Short> yellowAndRed{0, 1, 2, 1, 2};
+constexpr PerColour<Short> yellowBlueAndRed{0, 1, 1, 1, 2};
 
 // Reads whitespace-separated faces and stops at the first word that is not a number; "6 2 1" gives
 // {6, 2, 1}, and empty text gives no throws.
@@ -82,9 +86,10 @@
     const char* message = "";
     // Left at 2 unless a row sets other rules; "or seven" sets the six rule to 1.
     Short sixRule = 2, leaveRule = 2, orderRule = 2;
+    PerColour<Short> players = yellowAndRed;  ///< who takes part; yellow always must
 };
 
-// Yellow and red play, yellow first.
+// Yellow plays first. Its only rival is red, unless the row names other players.
 const Row rows[] = {
     {"who cannot move passes", "1:0 0 0 0  3:40 0 0 0", "4 2", "Ama. pasa, Rojo cuenta 2", "0 0 0 0"},
     // Sixes.
@@ -132,14 +137,33 @@
     // Order.
     {"the other way round the same two play", "1:10 0 0 0", "1 1", "Ama. cuenta 1, Rojo pasa",
      "11 0 0 0", "", 2, 2, 1},
+    // Order among three, where the two directions differ.
+    {"three follow their numbers", "1:10 0 0 0  2:30 0 0 0  3:40 0 0 0", "1 2 3 4",
+     "Ama. cuenta 1, Azul cuenta 2, Rojo cuenta 3, Ama. cuenta 4", "15 0 0 0", "", 2, 2, 2,
+     yellowBlueAndRed},
+    {"or the other way round", "1:10 0 0 0  2:30 0 0 0  3:40 0 0 0", "1 2 3 4",
+     "Ama. cuenta 1, Rojo cuenta 2, Azul cuenta 3, Ama. cuenta 4", "15 0 0 0", "", 2, 2, 1,
+     yellowBlueAndRed},
+    {"a six does not disturb the order", "1:10 0 0 0", "6 2 1 1",
+     "Ama. cuenta 6, Ama. cuenta 2, Rojo pasa, Azul pasa", "18 0 0 0", "", 2, 2, 1,
+     yellowBlueAndRed},
+    {"nor does a third six", "1:10 20 0 0", "6 6 6 1 1",
+     "Ama. cuenta 6, Ama. cuenta 6, Ama. a espera, Rojo pasa, Azul pasa", "10 0 0 0", pieceReturns,
+     2, 2, 1, yellowBlueAndRed},
+    {"nor does a capture", "1:30 0 0 0  2:33 0 0 0", "3 1 1",
+     "Ama. cuenta 3, Azul a espera, Ama. cuenta 20, Rojo pasa, Azul pasa", "53 0 0 0", "", 2, 2, 1,
+     yellowBlueAndRed},
+    {"a bonus may capture from another rival", "1:30 0 0 0  2:53 0 0 0  3:33 0 0 0", "3 1 1",
+     "Ama. cuenta 3, Rojo a espera, Ama. cuenta 20, Azul a espera, Ama. cuenta 20, Azul pasa, "
+     "Rojo pasa",
+     "73 0 0 0", "", 2, 2, 2, yellowBlueAndRed},
 };
 
 TEST(Turns, GoAsTheRulesSay) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Settings settings = PlainSettings();
-        // Only colours 1 and 3 play, yellow and red.
-        settings.PlayerActive = {0, 1, 2, 1, 2};
+        settings.PlayerActive = row.players;
         settings.RuleSixAllOut = row.sixRule;
         settings.RuleLeaveAllInBox = row.leaveRule;
         settings.PlayOrder = row.orderRule;
@@ -154,6 +178,41 @@
         EXPECT_EQ(Messages(outside), row.message);
         // Every row must bring the game to an end.
         EXPECT_EQ(state.GameInProgress, No);
+    }
+}
+
+/// The colours that threw, one after another, such as "1 2 3 4".
+std::string ThrowersOf(const NotingOutside& outside) {
+    std::string throwers;
+    for (const std::string& note : outside.Only({"die"})) {
+        // A note such as "die 4 3 thrown" has the colour at index 4.
+        if (!note.ends_with("thrown")) continue;
+        throwers += (throwers.empty() ? "" : " ") + note.substr(4, 1);
+    }
+    return throwers;
+}
+
+TEST(Turns, PassAmongThoseTakingPartInEitherDirection) {
+    const struct {
+        PerColour<Short> players;
+        Short orderRule;
+        const char* throwers;
+    } games[] = {
+        {{0, 1, 1, 1, 1}, 2, "1 2 3 4 1"}, {{0, 1, 1, 1, 1}, 1, "1 4 3 2 1"},
+        {{0, 1, 2, 1, 1}, 2, "1 3 4 1 3"}, {{0, 1, 2, 1, 1}, 1, "1 4 3 1 4"},
+        {{0, 1, 1, 2, 1}, 2, "1 2 4 1 2"}, {{0, 1, 1, 2, 1}, 1, "1 4 2 1 4"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.throwers);
+        Settings settings = PlainSettings();
+        settings.PlayerActive = game.players;
+        settings.PlayOrder = game.orderRule;
+        GameState state = Position("");
+        ApplySettings(state, settings);
+        // No piece leaves its box with a one, so each throw ends the turn.
+        NotingOutside outside(state, {1, 1, 1, 1, 1});
+        PlayFrom({state, settings, outside}, 1);
+        EXPECT_EQ(ThrowersOf(outside), game.throwers);
     }
 }
 
@@ -261,7 +320,7 @@
         // Yellow, colour 1, is played by hand; type 2 is the one the settings dialog shows as
         // manual.
         settings_.PlayerType[1] = 2;
-        settings_.PlayerActive = {0, 1, 2, 1, 2};
+        settings_.PlayerActive = yellowAndRed;
     }
 
     /// Plays from the position; `inputs` are what the person does in the waits.
